Flags that take a value accept it only as the next argument. The common one-argument spelling, --seed=5 or --upgrades=mainGun=3,armor=2, is refused as an unknown flag, although the flag itself is perfectly well known. Please make every flag that takes a value accept it after an equals sign too, and mention this in the help text. An on/off flag that is given a value, such as --headless=1, should be refused with an error saying that it takes no value. Command lines that work today must keep their meaning, and existing error texts must stay as they are for them.

Parse compares each whole argument with the flag names. The variable flag is simply argv[i], so "--seed=5" matches no branch and falls through to the last else, which answers "unknown flag --seed=5 (see --help)". That text misleads, because --seed exists and only the spelling is unsupported. The value can only come from the value lambda, which reads the argument after the flag.

The smallest change would be to split the argument at the equals sign and let the value lambda return the second half. I reject it because the on/off branches never call value. With "--headless=1" the flag would become --headless, the branch would set o.headless, and the "1" would be dropped without a word. Someone who writes "--autopilot=0" would then get the autopilot switched on, which is worse than today's error.

Parse therefore has to know whether a flag takes a value before it enters any branch. Today that knowledge exists only implicitly, in the branches that happen to call value. The same is true of headless-only flags, since four separate statements record them in headlessOnly. I want both facts written down once per flag, in a table placed above Parse.

Each entry of kFlags holds the name and two member pointers. The first, turnOn, is the bool that an on/off flag sets, and a flag that has it takes no value. The second, text, is the string that receives a value unchanged. A flag with neither pointer has a value that needs real parsing, so it keeps its branch. A headlessOnly field marks --stop-at-stage-end, --input, --report, --dump, --hash-at and --dump-at, which are exactly the flags that set headlessOnly today.

I also consider putting a parser function into each entry, so that the if-chain disappears entirely. That would move every bound and every expected text, although none of them has to change for this feature. Leaving the numeric, date and list branches where they are keeps their checks easy to compare with the present ones, and each of them merely loses its call to value.

The split happens at the first equals sign, and only in arguments that begin with two dashes. This matters for --upgrades, whose value contains equals signs itself. "--upgrades=mainGun=3,armor=2" gives the flag --upgrades and the value "mainGun=3,armor=2", which is the text ParseUpgrades receives today from the two-argument form. An argument such as "-h=x" is not split, finds no entry and stays an unknown flag.

Take "--seed=5" in detail. Under the present code flag is "--seed=5", no comparison matches, and Parse returns nullopt. Under the new code eq is 6, flag is "--seed" and v is "5". ParseNumber accepts that text and o.seed becomes 5, while i does not move, so the following argument is read as a flag. With "--seed 5" eq is npos, so v comes from argv[++i] and the result is the same as today.

For "--headless=1" the present answer is "unknown flag --headless=1 (see --help)". The new answer is: flag --headless takes no value, found "1". The check looks at whether an equals sign is there, not at whether the text after it is empty, so "--headless=" is refused as well.

An empty value needs the same care on the other side. "--scene=" has an equals sign, so v is empty and Parse must not reach for the next argument. The existing emptiness check, which I keep in the branch for text flags, then rejects it as expected a name, found "". "--seed=" fails in ParseNumber, which refuses an empty text. In neither case is the neighbouring argument consumed by accident.

The existing errors should keep their wording. For an unknown flag I print the whole argument rather than only the part before the equals sign, so "--foo=bar" is still reported as "--foo=bar". A value flag at the end of the line still gives "flag --seed needs a value". The order is kept too, because an unknown name is reported before any value is looked for. Recording headlessOnly now happens before the value is checked, but a bad value ends the parse anyway, so nobody can observe the difference.

Once on/off flags are stored through turnOn, --fullscreen has no branch in which to set the local windowAsked. I compute that bool after the loop from o.fullscreen and o.windowWidth instead. This is equivalent, because ParseSize requires a width above zero and a failed --windowed ends the parse. It is only needed when a screenshot decides whether the run becomes headless, and that decision already comes after the last argument.

A table brings one new risk: an entry could be added without a member pointer and without a branch. Such a flag would pass the lookup and then be ignored if the chain simply ended. I keep the final else with its unknown-flag error for that case, so the omission shows up the first time somebody uses the flag. A branch without an entry is caught as well, since the lookup refuses the name before the chain is reached.

The signature of Parse stays as it is, which suits the desktop entry point, the web entry point and the runner tests, all of which pass it an argument count, an argument array and the error string. The member pointers refer only to fields that Options already declares. string_view needs its own include, and the usage text gains one sentence that shows both spellings.

Tests should compare the two spellings for one flag of each sort: a number such as --seed, a text such as --scene, a frame list such as --hash-at, and --upgrades with its inner equals signs. They should also pin "--headless=1", "--scene=" and "--foo=bar" to their error texts. A line such as "--report=r.json" without --headless is worth a case too, because its error should name --report alone, without the value. Finally, "--screenshot=a.png" should switch to headless on its own and should not do so together with "--windowed=540x960".

@@ -4,12 +4,16 @@
  * tests the flags against each other, so their order on the line rarely matters. The frame lists
  * it stores are sorted, which CheckDumpFrames relies on when it compares the last entry with
  * FrameLimit.
+ *
+ * A value stands in the argument after its flag or behind an equals sign: "--seed 5" and
+ * "--seed=5" mean the same. The table kFlags says which flags take one.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/CharConv.h"
 
@@ -72,6 +76,55 @@
   }
   return !out.empty();
 }
+
+// What Parse must know of a flag before it looks at any value: whether the flag takes one at all,
+// where a plain result goes, and whether the flag belongs to the headless runner.
+struct FlagSpec {
+  std::string_view name;
+  bool Options::*turnOn;       // on/off flags: the member set to true; such a flag takes no value
+  std::string Options::*text;  // flags whose value is stored as it stands: the member that holds it
+  bool headlessOnly = false;   // refused when the run turns out not to be headless
+};
+
+// Every flag of the command line. An entry with neither member has a value that needs parsing, and
+// so a branch of its own in Parse.
+constexpr FlagSpec kFlags[] = {
+    // On or off.
+    {"--headless", &Options::headless, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--autopilot", &Options::autopilot, nullptr},
+    {"--invulnerable", &Options::invulnerable, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--stop-at-stage-end", &Options::stopAtStageEnd, nullptr, true},
+    // Names, stored as they are. --record is the reverse of a headless flag: Parse refuses it in a
+    // headless run, in the checks at its end.
+    {"--scene", nullptr, &Options::scene},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--content", nullptr, &Options::contentDir},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--record", nullptr, &Options::record},
+    {"--input", nullptr, &Options::input, true},
+    {"--report", nullptr, &Options::report, true},
+    {"--dump", nullptr, &Options::dump, true},
+    // Parsed in Parse.
+    {"--windowed", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--seconds", nullptr, nullptr},
+    {"--stage", nullptr, nullptr},
+    {"--now", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--upgrades", nullptr, nullptr},
+    {"--hash-at", nullptr, nullptr, true},
+    {"--dump-at", nullptr, nullptr, true},
+};
+
+// Returns null for an unknown name. Only the full name matches: "--frame" does not find "--frames".
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 // An explicit frame count comes first, then seconds at 60 frames each (2.5 gives 150), then the
@@ -100,6 +153,8 @@
 const char* Options::Usage() {
   return "usage: zorvik [options]            play in a window\n"
          "       zorvik --headless [options] run without a window, as fast as the machine allows\n"
+         "\n"
+         "  A flag's value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
          "\n"
          "  --scene NAME          start in this scene instead of the build list's first\n"
          "  --stage N             start a run continued from stage N, as the menu's checkpoints do;\n"
@@ -138,58 +193,64 @@
 
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
   Options o;
-  bool windowAsked = false;
   // Whether a run is headless is known only after the last flag, since --headless may follow, so
   // the complaint has to wait.
   std::string headlessOnly;  // the first headless flag seen, for the error without --headless
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+    const std::string arg = argv[i];
+    // Split at the first equals sign, so "--upgrades=mainGun=3" leaves "mainGun=3" as the value.
+    // Without such a sign eq is npos and the flag is the whole argument.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, eq);
+    const FlagSpec* spec = FindFlag(flag);
+    if (!spec) {
+      // Names the argument as it was typed, with anything behind an equals sign.
+      error = "unknown flag " + arg + " (see --help)";
+      return std::nullopt;
+    }
     std::string v;
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it as a flag. It must run before bad, which quotes v in its message.
-    auto value = [&]() {
+    if (eq != std::string::npos) {
+      // An empty value, as in "--scene=", is still a value: the next argument is left alone, and
+      // the flag's own check below refuses the empty text.
+      v = arg.substr(eq + 1);
+      if (spec->turnOn) {
+        // Dropping the text instead would make "--autopilot=0" switch the autopilot on.
+        error = "flag " + flag + " takes no value, found \"" + v + "\"";
+        return std::nullopt;
+      }
+    } else if (!spec->turnOn) {
       if (i + 1 >= argc) {
         error = "flag " + flag + " needs a value";
-        return false;
+        return std::nullopt;
       }
+      // Moves i past the value, so the loop does not read it as a flag.
       v = argv[++i];
-      return true;
-    };
+    }
+    if (spec->headlessOnly && headlessOnly.empty()) headlessOnly = flag;
     // Sets the error and returns nullopt, so a branch can fail with a single return statement.
     auto bad = [&](const char* expected) {
       error = "flag " + flag + ": expected " + expected + ", found \"" + v + "\"";
       return std::nullopt;
     };
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--autopilot") {
-      o.autopilot = true;
-    } else if (flag == "--invulnerable") {
-      o.invulnerable = true;
-    } else if (flag == "--stop-at-stage-end") {
-      o.stopAtStageEnd = true;
-      if (headlessOnly.empty()) headlessOnly = flag;
+    if (spec->turnOn) {
+      o.*(spec->turnOn) = true;
+    } else if (spec->text) {
+      // An empty text stands for a flag that was not given, both in the checks below and in the
+      // launcher, so it can't be accepted as a value.
+      if (v.empty()) return bad("a name");
+      o.*(spec->text) = v;
     } else if (flag == "--upgrades") {
-      if (!value()) return std::nullopt;
       // A repeated --upgrades adds to the list instead of replacing it, unlike the frame lists
       // below.
       if (!ParseUpgrades(v, o.upgrades)) return bad("upgrade=level pairs such as mainGun=3,armor=2 (levels 0 to 10)");
-    } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
-    } else if (flag == "--fullscreen") {
-      o.fullscreen = windowAsked = true;
     } else if (flag == "--windowed") {
-      if (!value()) return std::nullopt;
       if (!ParseSize(v, o.windowWidth, o.windowHeight)) return bad("a size such as 540x960");
-      windowAsked = true;
     } else if (flag == "--frames") {
       long long n;
-      if (!value()) return std::nullopt;
       if (!ParseNumber(v, n) || n < 0) return bad("a whole number of frames");
       o.frames = n;
     } else if (flag == "--seconds") {
       double s;
-      if (!value()) return std::nullopt;
       // Written as !(s >= 0) because NaN fails every comparison, so s < 0 would let it through.
       // The upper bound also turns infinity away and keeps the product in FrameLimit at 600
       // million frames or less.
@@ -197,50 +258,27 @@
       o.seconds = s;
     } else if (flag == "--stage") {
       int n;
-      if (!value()) return std::nullopt;
       if (!ParseNumber(v, n) || n < 1 || n > 100000) return bad("a stage number from 1 to 100000");
       o.stage = n;
     } else if (flag == "--now") {
-      if (!value()) return std::nullopt;
       // The result is empty when the text is no valid date, which the next line turns into an
       // error.
       o.now = engine::DateTime::FromText(v);
       if (!o.now) return bad("a local date and time \"MM/dd/yyyy HH:mm:ss\"");
     } else if (flag == "--seed") {
       unsigned long long s;
-      if (!value()) return std::nullopt;
       if (!ParseNumber(v, s)) return bad("a whole number");
       o.seed = s;
-    } else if (flag == "--scene" || flag == "--data-dir" || flag == "--content" || flag == "--screenshot" ||
-               flag == "--input" || flag == "--report" || flag == "--dump" || flag == "--record") {
-      if (!value()) return std::nullopt;
-      // An empty text stands for a flag that was not given, both in the checks below and in the
-      // launcher, so it can't be accepted as a value.
-      if (v.empty()) return bad("a name");
-      if (flag == "--scene") o.scene = v;
-      if (flag == "--data-dir") o.dataDir = v;
-      if (flag == "--content") o.contentDir = v;
-      if (flag == "--screenshot") o.screenshot = v;
-      if (flag == "--input") o.input = v;
-      if (flag == "--report") o.report = v;
-      if (flag == "--dump") o.dump = v;
-      if (flag == "--record") o.record = v;
-      // Of the flags in this branch only these three need the headless runner; --record is the
-      // reverse and is checked at the end.
-      if (flag == "--input" || flag == "--report" || flag == "--dump")
-        if (headlessOnly.empty()) headlessOnly = flag;
     } else if (flag == "--hash-at") {
-      if (!value()) return std::nullopt;
       // Cleared first, so a repeated flag replaces the earlier list.
       o.hashAt.clear();
       if (!ParseFrameList(v, o.hashAt)) return bad("frame numbers separated by commas, such as 0,60,120");
-      if (headlessOnly.empty()) headlessOnly = flag;
     } else if (flag == "--dump-at") {
-      if (!value()) return std::nullopt;
       o.dumpAt.clear();
       if (!ParseFrameList(v, o.dumpAt)) return bad("frame numbers separated by commas, such as 0,60,120");
-      if (headlessOnly.empty()) headlessOnly = flag;
     } else {
+      // Reached only by an entry of kFlags that has neither a member nor a branch here. Refusing it
+      // shows the mistake, where ignoring the flag would hide it.
       error = "unknown flag " + flag + " (see --help)";
       return std::nullopt;
     }
@@ -248,6 +286,10 @@
   // Help skips the checks between flags, but a malformed or unknown flag anywhere on the line has
   // already ended the parse.
   if (o.help) return o;
+
+  // Either window flag keeps a screenshot from switching to a headless run. The width is above
+  // zero exactly when --windowed was given, as ParseSize accepts no zero.
+  const bool windowAsked = o.fullscreen || o.windowWidth > 0;
 
   // Must come before the next check: "--screenshot a.png --report r.json" is valid without
   // --headless, because the picture alone switches it on.
